The bundle fuzz target verifies stored certificates' paths at one fixed moment, the start of 2036. That moment lies inside the seeds' validity periods, so the not-yet-valid and expired outcomes depend on the fuzzer rewriting date digits, and the exact second where a certificate starts or stops being valid is hardly ever tried. Please have the target also verify each stored certificate right around the start and the end of its own validity period, in both modes. The existing verification at the fixed time and the lookups should still run first, unchanged.

`VerifyStore` walks the certificates in the store and calls `cmsv_pki_verify_cert` twice for each one, with `mode` 0 and 1. Before both calls it sets `ctx->verifyTime` to `kVerifyTime`, which is 2082758400, or 2036-01-01T00:00:00Z. The comment on that constant says the moment is inside the seeds' validity periods, so an unmutated seed certificate is never verified outside its period here. The engine has separate codes for the two failures, `CMSV_ERR_NOT_YET_VALID` and `CMSV_ERR_EXPIRED`, and this loop gives them little attention.

The fuzzer can still reach those outcomes by changing the digits of a date, but that is an indirect route. To land on the boundary itself, a mutated `notBefore` or `notAfter` would have to spell exactly the first second of 2036 or one of its neighbours. Comparisons against a date are where off-by-one mistakes live, so I want the verification time to follow the certificate instead of waiting for the certificate to drift towards the constant.

Take a certificate valid from `260101000000Z` to `361231235959Z`. Those dates are 1767225600 and 2114380799 in seconds since 1970. Today it is verified only at 2082758400, once per mode, and that is well inside the period. With the change it is also verified at 1767225599, 1767225600 and 1767225601, and then at 2114380798, 2114380799 and 2114380800. Both the last second outside and the first second inside are covered at each end, whichever way the engine treats equality.

I considered adding a couple more constants, say one early and one late year. That would reach the two error codes for the seeds, but it would miss the boundaries and would go stale if the seeds were regenerated with other dates. Taking the time from spare input bytes is another option, but the input is meant to be a plain concatenation of certificates and CRLs, and reserving bytes would shift the meaning of every existing corpus file. The decoded record already holds `tbs.validity.notBefore` and `notAfter`, and the engine exports `cmsv_convert_datetime_to_time`, so the dates can be used directly. This also runs the conversion on whatever date bytes the fuzzer produced.

The two-mode loop moves into `VerifyCertAt`, which takes the time as a parameter. It keeps setting `verifyTime` before each call, as the present loop does, so neither mode depends on what the previous call left in the context. `VerifyCertAround` converts one date and calls it for offsets -1, 0 and 1. If the conversion returns a non-zero status there is no boundary to test, so it returns; the certificate has already been verified at `kVerifyTime` by then.

Order matters for replaying inputs. `CmsvCert` has an `issuerCache` field, so one verification may well influence a later one, and the CRL signer lookup might read `verifyTime`. I therefore put the new work in a third loop after both existing ones instead of adding it to the first. The fixed-time calls and the lookups then run in the same sequence as before, and the boundary calls follow them.

The cost is bounded. A certificate with two convertible dates goes from 2 verifications to 14, and the loop stops at `CMSV_LIST_CAPACITY`, which is 16, so a full store means at most 224 calls instead of 32. I leave CRL dates out of this, because trying every certificate against every CRL's dates would multiply that number by the size of the other list.

I do not assert on `ok` or on the status at the new times. What each `mode` is supposed to enforce about dates still has to be checked in the engine, and a wrong expectation would turn valid inputs into false findings. The target keeps relying on crashes and sanitizer reports. A useful check is to replay a seed whose dates are known and confirm through coverage that both the not-yet-valid and the expired branches are entered without any mutation.

@@ -1,7 +1,8 @@
 // Takes the input as a CRL/certificate file: a concatenation of DER certificates and
 // CRLs. Walks it, loads it into a fresh store the three ways the engine offers,
 // compares its CRL summaries with those of a known CRL file (both ways), then
-// verifies every stored certificate's path and looks up every CRL's signer.
+// verifies every stored certificate's path and looks up every CRL's signer. Last, it
+// verifies each path again around both ends of the certificate's validity period.
 #include "cmsv/cmsv_bundle.h"
 #include "fuzz_callbacks.h"
 #include "trust_material.h"
@@ -20,19 +21,45 @@
 // nextUpdate.
 constexpr int64_t kVerifyTime = 2082758400;
 
+// Verifies one certificate's path at `time`, in both modes; the time is set anew
+// before each call.
+void VerifyCertAt(CmsvVrfCtx *ctx, CmsvCert *cert, int64_t time) {
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        ctx->verifyTime = time;
+        uint32_t ok = 0;
+        cmsv_pki_verify_cert(ctx, cert, 1, mode, &ok);
+    }
+}
+
+// Verifies one certificate's path one second before `date`, at it and one second
+// after it, so that both sides of a validity comparison run whichever way it treats
+// equality. A date the engine cannot convert has no boundary to try.
+void VerifyCertAround(CmsvVrfCtx *ctx, CmsvCert *cert, const CmsvAsnOcts *date) {
+    int64_t boundary = 0;
+    if (cmsv_convert_datetime_to_time(date, &boundary) != 0) {
+        return;
+    }
+    for (int64_t offset = -1; offset <= 1; ++offset) {
+        VerifyCertAt(ctx, cert, boundary + offset);
+    }
+}
+
 void VerifyStore(CmsvVrfCtx *ctx) {
     const CmsvPkiStore *store = ctx->pkiStore;
     for (int32_t i = 0; i < store->certs.count && i < CMSV_LIST_CAPACITY; ++i) {
         auto *cert = static_cast<CmsvCert *>(store->certs.items[i]);
-        for (uint32_t mode = 0; mode < 2; ++mode) {
-            ctx->verifyTime = kVerifyTime;
-            uint32_t ok = 0;
-            cmsv_pki_verify_cert(ctx, cert, 1, mode, &ok);
-        }
+        VerifyCertAt(ctx, cert, kVerifyTime);
         cmsv_pki_find_cert_by_issuer_sn(ctx, &cert->tbs.issuer, &cert->tbs.serialNumber);
     }
     for (int32_t i = 0; i < store->crls.count && i < CMSV_LIST_CAPACITY; ++i) {
         cmsv_pki_find_crl_issuer(ctx, static_cast<CmsvCrl *>(store->crls.items[i]));
+    }
+    // A pass of its own, after the fixed-time one: the calls above then run in the same
+    // sequence whatever the certificates' dates are.
+    for (int32_t i = 0; i < store->certs.count && i < CMSV_LIST_CAPACITY; ++i) {
+        auto *cert = static_cast<CmsvCert *>(store->certs.items[i]);
+        VerifyCertAround(ctx, cert, &cert->tbs.validity.notBefore);
+        VerifyCertAround(ctx, cert, &cert->tbs.validity.notAfter);
     }
 }
 
